The NFC-e tests that write two notes in one run delete the first before writing the second. As a result, they cannot show that one note leaves another intact, and a statement that missed its note number would go unnoticed. Let the repeated-products and cash-register tests keep both notes. Also check that cancelling or deleting a note, or cancelling a J1 record, leaves its neighbour as it was. Cover the device advancing its number in contingency and when the data module refuses the number, because a wrong counter there breaks the fiscal sequence.

A real till stores one note after another in the same tables, and most of its statements have to pick out a single note by number and series. The repeated-products test and the cash-register test both close two sales, but each clears NFSAIDI, NFSAIDC, COMPLNFCE and ECF_REGISTROJ2 before the second one. When the second sale is checked, the database therefore holds one note again.

That matters most for operations that change rows already stored. If a cancellation lost the note number from its condition, it would mark every header, and with a single header in the table the result would look the same as a correct one. The same holds for deletion: a count of zero in COMPLNFCE after deleting the only note passes whether the statement removed one note or the whole table.

The cause of the deletions is simple: both rounds use note 1 of series 10, and writing it twice would probably collide on the key. I can remove that cause by moving the device to note 2 instead of removing note 1. The existing tests then gain a neighbouring note at almost no cost, and the new cancellation test can use the same step.

I put that step in the fixture as PassaParaNota. It sets the note number, derives the coupon number from the last six digits of the eight-digit note number, and empties the product list. TControleNFCe documents its own coupon number as the note number in six digits, so keeping the two in step in TNFCeTeste follows the real device. A test that adds no lines after the call has an empty list, so each caller must fill it again.

A helper that performs the four deletions would also remove the repetition, but it would keep the weakness and only give it a name. I prefer to have no deletions in these two tests, because the rows that stay behind are what make the checks stronger.

In the repeated-products test, the first round merges a quantity of 1 at 10 and a quantity of 3 at 20 into one line. Today the second round wipes that line and then expects 2 rows in the whole of NFSAIDI. In the new form the second round writes note 2 with product 000002. The test expects 2 rows for 000002 and still 1 row for 000001, so the merged line is shown to survive. The queries of the first round need no filter, since only its own rows exist when they run.

I tell the lines apart by product and not by a note column of NFSAIDI. The product column is already used in conditions by this suite, whereas the name of the note column in that table would have to be checked. For headers I use CODPEDIDO, which is the series followed by the note number in six digits, so note 2 of series 10 is 10000002.

The cash-register test benefits in the same way. Today the second closing leaves a single header, and its CAIXA is 4 from the checkout identifier. With both notes kept, 10000002 has to hold 4 while 10000001 still holds the 7 taken from the operator's session. The second reading shows that a change of the till's settings does not reach back into a note already written.

For cancellation I write notes 1 and 2 and leave the device on note 2. CancelaNotaNFCe takes only a flag, so it probably takes the number and series from the device. After the call with false, the header of 10000002 must read S, the header of 10000001 must not, and BuscaNotaNFCe for note 1 must return a note that is not cancelled. I do not demand a particular value for the untouched header, because it may be N or null and either is acceptable.

After the call with true, one row must remain in each of NFSAIDC, NFSAIDI and COMPLNFCE. Counts alone would accept the deletion of the wrong note, so I also check whose rows they are: the order code for the header, product 000001 for the line, and the customer's document for the complement. This is why the second sale gets a different CGCCPF before it is closed.

The J1 register has the same exposure, since RegravaRegistroJ1Cancelado receives a number and a series and replaces a record together with its mirror. I record documents 00000007 and 00000008 with different customer names and cancel the first. The table must still hold 2 rows, the first marked S and the second N. The second must also keep its ID and its digest, because a mirror rewritten for a document that nobody touched would be a fault in a fiscal register.

The numbering of consecutive notes depends on incrementaNumeroNota, whose header documents two behaviours that deserve a test. A contingency series must advance the contingency counter, and a refused number gives 0 although the number in memory moves on. For the first I let BuscaNumeroNFCe load the device itself. The stored 5 with series A0 becomes 00000006, NUMNFCECONTINGENCIA becomes 6, NUMNFCE stays at 0, and the document number reads A0000006.

For the refusal I store 999999 as the counter and put the device on the same number. Advancing must return 0, leave 999999 in the table, show at least one message and hold 01000000 in memory. The document number keeps only the last six digits, so it becomes 10000000, and fixing that value makes the wrap visible to whoever changes the numbering later. Series 11 has no counter row, so going from 4 to 5 must also return 0. I ask only that some message is shown, because the exact text belongs to the data module and not to the device.

Both device tests hand the data module over to the process, so each must release it at the end while the database still exists. I use only non-fatal checks between the handover and that release, because a fatal one would return early and leave the module behind for the next test. Nothing in the program has to change: these expectations follow from the documented behaviour of the device and from the operations these tests already use.

@@ -143,6 +143,14 @@
         dm.ConfirmaTransacao(1);
     }
 
+    // Moves the device to another note of its series and empties the list for that note's lines.
+    // The coupon number follows along as on the real device: the note number in six digits.
+    void PassaParaNota(const std::string& numero) {
+        dispositivo->setNumeroNota(numero);
+        dispositivo->Cupom = dispositivo->getNumeroNota().substr(2);
+        ColProdutos().Clear();
+    }
+
     // Declared first so that it is destroyed last, after the closing; the device pointer is
     // borrowed and never freed here.
     mvtest::TTillFixture till;
@@ -220,6 +228,42 @@
     EXPECT_EQ(dispositivo->getNumeroDocumento(), "10000002");
     // Ownership of the module was passed on above, so it has to be released here, while the
     // fixture's database still exists.
+    DefineDmPdvFisc(nullptr);
+}
+
+TEST_F(NFCe, TheDeviceAdvancesTheContingencyCounterForALetterSeries) {
+    till.Executa("UPDATE PARANFCE SET CONTINGENCIA = 'S'");
+    till.Executa("INSERT INTO PARADIV (ID_DESCRICAO, TIPO, CAMPOINTEGER) VALUES ('AJUSTESINIEF', 'I', 1)");
+    TDmFireBird& dm = Prepara();
+    // The module itself puts the device on note 5 of series A0.
+    EXPECT_TRUE(dm.BuscaNumeroNFCe(*dispositivo));
+    DefineDmPdvFisc(std::move(till.Dm));
+    EXPECT_EQ(dispositivo->incrementaNumeroNota(), 1);
+    EXPECT_EQ(dispositivo->getNumeroNota(), "00000006");
+    EXPECT_EQ(dispositivo->getNumeroDocumento(), "A0000006");
+    EXPECT_EQ(Valor("SELECT NUMNFCECONTINGENCIA FROM NUMERNFCE WHERE SERIE = '10'"), "6");
+    EXPECT_EQ(Valor("SELECT NUMNFCE FROM NUMERNFCE WHERE SERIE = '10'"), "0");
+    DefineDmPdvFisc(nullptr);
+}
+
+TEST_F(NFCe, ARefusedNumberAdvancesTheDeviceButNotTheCounter) {
+    till.Executa("UPDATE NUMERNFCE SET NUMNFCE = 999999");
+    Prepara();
+    // No fatal check from here to the release of the module, or a failure would leave it behind.
+    DefineDmPdvFisc(std::move(till.Dm));
+    dispositivo->setNumeroNota("999999");
+    till.Mensagens->Clear();
+    EXPECT_EQ(dispositivo->incrementaNumeroNota(), 0);
+    EXPECT_FALSE(till.Mensagens->shown.empty());
+    EXPECT_EQ(dispositivo->getNumeroNota(), "01000000");
+    // The document number keeps the last six digits only.
+    EXPECT_EQ(dispositivo->getNumeroDocumento(), "10000000");
+    EXPECT_EQ(Valor("SELECT NUMNFCE FROM NUMERNFCE WHERE SERIE = '10'"), "999999");
+    // A series without a counter is refused in the same way.
+    dispositivo->setSerie("11");
+    dispositivo->setNumeroNota("4");
+    EXPECT_EQ(dispositivo->incrementaNumeroNota(), 0);
+    EXPECT_EQ(dispositivo->getNumeroNota(), "00000005");
     DefineDmPdvFisc(nullptr);
 }
 
@@ -328,16 +372,13 @@
     TDmFireBird& dm = Prepara();
     for (const bool agrupa : {true, false}) {
         SCOPED_TRACE(agrupa);
-        // Both rounds write the same note 1 of series 10, so the first round's rows are removed
-        // before the second.
-        till.Executa("DELETE FROM NFSAIDI");
-        till.Executa("DELETE FROM NFSAIDC");
-        till.Executa("DELETE FROM COMPLNFCE");
-        till.Executa("DELETE FROM ECF_REGISTROJ2");
-        ColProdutos().Clear();
+        // Each round writes a note of its own with a product of its own, so the first round's line
+        // stays in the table and can be told from those of the second.
+        const std::string codigo = agrupa ? "000001" : "000002";
+        PassaParaNota(agrupa ? "1" : "2");
         till.Params->AgruparItensRepetidos = agrupa ? "S" : "N";
-        Linha("000001", 1, 10);
-        Linha("000001", 3, 20);
+        Linha(codigo, 1, 10);
+        Linha(codigo, 3, 20);
         FechaComDesconto(dm, 0);
         if (agrupa) {
             EXPECT_EQ(Numero("SELECT COUNT(*) FROM NFSAIDI"), 1);
@@ -348,7 +389,9 @@
             EXPECT_EQ(Valor("SELECT SEQUENCIA FROM NFSAIDI"), "1");
             EXPECT_NEAR(Numero("SELECT TOTPRODUTO FROM NFSAIDI"), 70, 1e-9);
         } else {
-            EXPECT_EQ(Numero("SELECT COUNT(*) FROM NFSAIDI"), 2);
+            EXPECT_EQ(Numero("SELECT COUNT(*) FROM NFSAIDI WHERE CODPROD = '000002'"), 2);
+            // The merged line of the first note is still there.
+            EXPECT_EQ(Numero("SELECT COUNT(*) FROM NFSAIDI WHERE CODPROD = '000001'"), 1);
         }
     }
 }
@@ -403,6 +446,35 @@
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM COMPLNFCE"), 0);
 }
 
+TEST_F(NFCe, CancellingOrDeletingANoteLeavesTheOneBeforeIt) {
+    TDmFireBird& dm = Prepara();
+    // Each note has its own product and customer document, so the rows left at the end show which
+    // of the two notes they belong to.
+    Linha("000001", 1, 10);
+    FechaComDesconto(dm, 0);
+    PassaParaNota("2");
+    encerramento->Cliente->CGCCPF = "98765432100";
+    Linha("000002", 2, 10);
+    FechaComDesconto(dm, 0);
+    ASSERT_EQ(Numero("SELECT COUNT(*) FROM NFSAIDC"), 2);
+    ASSERT_EQ(Numero("SELECT COUNT(*) FROM COMPLNFCE"), 2);
+    // The device stands on note 2, so that is the note cancelled.
+    dm.CancelaNotaNFCe(false);
+    EXPECT_EQ(Valor("SELECT CANCELADO FROM NFSAIDC WHERE CODPEDIDO = '10000002'"), "S");
+    EXPECT_NE(Valor("SELECT CANCELADO FROM NFSAIDC WHERE CODPEDIDO = '10000001'"), "S");
+    auto primeira = dm.BuscaNotaNFCe("00000001", "10");
+    ASSERT_NE(primeira, nullptr);
+    EXPECT_FALSE(primeira->Cancelado);
+    dm.CancelaNotaNFCe(true);
+    // One row is left in each table, and it is note 1's.
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM NFSAIDC"), 1);
+    EXPECT_EQ(Valor("SELECT CODPEDIDO FROM NFSAIDC"), "10000001");
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM NFSAIDI"), 1);
+    EXPECT_EQ(Valor("SELECT CODPROD FROM NFSAIDI"), "000001");
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM COMPLNFCE"), 1);
+    EXPECT_EQ(Valor("SELECT CPFCNPJ FROM COMPLNFCE"), "12345678909");
+}
+
 TEST_F(NFCe, J1IsRecordedAgainAsCancelledWithANewMirror) {
     TDmFireBird& dm = Prepara();
     // Longer than the 40 characters kept in NOMECLIENTE. The digest must use the name as stored,
@@ -424,6 +496,24 @@
                           "12345678000195", plat::EncodeDate(2026, 5, 20), 100, 10, "V", 0, "V", 90, "S", 0, "D",
                           std::string(40, 'N'), "12345678909", "00000007", "D", "", "2"));
     EXPECT_EQ(dm.BuscaMD5EspelhoJ1(static_cast<int>(Numero("SELECT ID FROM ECF_REGISTROJ1"))), depois);
+}
+
+TEST_F(NFCe, CancellingAJ1LeavesTheNextDocumentsRecordAndMirror) {
+    TDmFireBird& dm = Prepara();
+    // The customer's name carries the document number, to find each record again.
+    for (const char* numero : {"00000007", "00000008"})
+        dm.GravaRegistroJ1("12345678000195", "V", plat::EncodeDate(2026, 5, 20).value, 100, 10, 0, "V", 90, "N", 0,
+                           "D", std::string("CLIENTE ") + numero, "12345678909", numero, "D", "", "2");
+    const std::string vizinho = " FROM ECF_REGISTROJ1 WHERE NOMECLIENTE = 'CLIENTE 00000008'";
+    const int id = static_cast<int>(Numero("SELECT ID" + vizinho));
+    const std::string antes = dm.BuscaMD5EspelhoJ1(id);
+    EXPECT_NE(antes, "");
+    dm.RegravaRegistroJ1Cancelado("00000007", "D");
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM ECF_REGISTROJ1"), 2);
+    EXPECT_EQ(Valor("SELECT INDCANCELAMENTO FROM ECF_REGISTROJ1 WHERE NOMECLIENTE = 'CLIENTE 00000007'"), "S");
+    EXPECT_EQ(Valor("SELECT INDCANCELAMENTO" + vizinho), "N");
+    EXPECT_EQ(Numero("SELECT ID" + vizinho), id);
+    EXPECT_EQ(dm.BuscaMD5EspelhoJ1(id), antes);
 }
 
 // ---- Guards --------------------------------------------------------------------------------------
@@ -725,16 +815,15 @@
     // The closed session and another user's open one are not this note's register.
     EXPECT_EQ(Valor("SELECT CAIXA FROM NFSAIDC"), "7");
 
-    // A checkout identifier of the till wins over the session.
-    till.Executa("DELETE FROM NFSAIDI");
-    // The second closing writes the same note number again, so the first one's rows must go.
-    till.Executa("DELETE FROM NFSAIDC");
-    till.Executa("DELETE FROM COMPLNFCE");
-    till.Executa("DELETE FROM ECF_REGISTROJ2");
+    // A checkout identifier of the till wins over the session in the next note, and the note
+    // already written keeps its register.
+    PassaParaNota("2");
+    Linha("000001", 1, 10);
     till.Params->UsaIdentificadorCheckout = true;
     till.Params->CheckoutId = 4;
     FechaComDesconto(dm, 0);
-    EXPECT_EQ(Valor("SELECT CAIXA FROM NFSAIDC"), "4");
+    EXPECT_EQ(Valor("SELECT CAIXA FROM NFSAIDC WHERE CODPEDIDO = '10000002'"), "4");
+    EXPECT_EQ(Valor("SELECT CAIXA FROM NFSAIDC WHERE CODPEDIDO = '10000001'"), "7");
     DefineControlePDV(nullptr);
 }
 
